The checks in the ZuzAnimate tests that compare the latest fraction given to an animation say too little when they fail. Most read the last recorded frame without knowing that there is one, so a player that sends no frame leads to undefined behaviour instead of a readable failure. The two-way and inverted cases label failures with two run-together booleans. A failed fraction check should show the fractions recorded so far, the state of player and animation, and the clock, and it should identify its case or lap. What passes today must still pass, with the same tolerance.

The tests drive a player by hand and then ask whether the last fraction recorded by the probe animation is the expected one. In the two-way and inverted table, the speed factor test and the loop test, that question is written as EXPECT_NEAR on A->Frames.back(), with no check in those lines that Frames holds anything. If the player stops sending frames, back() is called on an empty vector, which is undefined behaviour. That is probably a crash or a meaningless number, at the very moment when the test should explain what went wrong.

When a frame does exist, the failure text is still thin. EXPECT_NEAR prints the two values, their difference and the tolerance. It does not say which fractions came before, whether the player has already stopped, or where the test clock stands. These are the first things I want to know about a wrong fraction, because a wrong pace, a missed pass and an early stop can all end in a similar number.

The labels in the two-way and inverted table are a separate nuisance. They stream C.TwoWay and C.Inverted one after the other, and a googletest message writes a bool as true or false. The plain run is therefore labelled falsefalse and the inverted one-way run falsetrue. Someone reading that has to go back to the source to learn which word belongs to which switch.

I put the comparison into one method of TPlayer, LastFrameIs, which returns a testing::AssertionResult. TPlayer is the right home because it holds both the clock and the player, while the probe does not hold the clock. An AssertionResult also keeps the EXPECT_TRUE at the line of the test, so the reported file position is that of the check and not that of a helper. Guarding each use with ASSERT_FALSE on an empty vector, as the first test does, would avoid the undefined behaviour, but it would repeat a line everywhere and still print none of the context.

The comparison itself must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so LastFrameIs widens both floats to double and uses <= 1e-6. A NaN fraction fails the comparison, as it should. An empty Frames is tested first and leads to a failure that says that no frame was recorded, so back() is never reached in that case.

Take the inverted one-way case at 250 ms, where 0.75 is expected, and suppose the player ignored Inverted and delivered 0.25. Today the failure reports a difference of 0.5 and the label falsetrue. With the new check it says last frame 0.25, expected 0.75, then lists the recorded frames as { 0.25 }, names the states of the player and the animation, and gives the clock at 100250 ms, since the test clock stands at 100000 by default. The trace above it reads two-way false, inverted true.

Now suppose that the same step delivers no frame at all. Today A->Frames.back() is evaluated on an empty vector and nothing can be promised about the outcome. With the new check the message begins with no frame recorded, expected 0.75, and the state and clock details follow. If the player is stopped at that point, the message says so directly, which separates a player that ended too early from one that is running but skips the animation.

For the table I use SCOPED_TRACE with the two switches named, because it also covers the comparison of the end frames in the same loop body. Each check then only needs to say which moment it belongs to: a quarter, three quarters or the end. In the loop test both checks expect 0.5, so I label them by lap; otherwise it would take the line number or the frame and clock details to tell the two failures apart.

The first test has an ASSERT_FALSE for the empty vector before its comparison. LastFrameIs contains that condition, so a single EXPECT_TRUE is enough and still fails on an empty vector. One difference is that the loop goes on after a missing frame, so later elapsed times are reported as well, which is helpful and safe because nothing there reads the vector unguarded. In the single-step test I keep the ASSERT_EQ on the size, since exactly one frame is what that test is about. With a size of 1, the last frame and Frames[0] are the same element.

The state names are spelled out by a small switch. TAnimationState has uint8_t as its underlying type, and streaming such a value directly risks printing a control character. The start time comes from the player's StartTime() and is printed beside the clock without subtracting one from the other, because a looping player may restart its own clock and the two raw numbers are easier to trust. No test of the helper itself seems necessary: the existing cases exercise its success path with their present expected values, and its failure path only builds text.

@@ -43,6 +43,38 @@
     A->SetAnimate(Animate.get());
     return A;
   }
+  static const char* StateName(TAnimationState State)
+  {
+    switch (State) {
+    case asStopped:
+      return "stopped";
+    case asPlaying:
+      return "playing";
+    case asPaused:
+      return "paused";
+    }
+    return "unknown";
+  }
+  // Whether the last fraction A was given is Expected, within 1e-6. A failure, which includes an
+  // animation that was given no frame at all, tells what is needed to see why: every fraction
+  // recorded since the test last emptied the list, both states, and the clock beside the start of
+  // the play.
+  testing::AssertionResult LastFrameIs(const TProbeAnimation* A, float Expected) const
+  {
+    const bool None = A->Frames.empty();
+    // Compared as doubles, the way EXPECT_NEAR does it.
+    if (!None && std::fabs(static_cast<double>(A->Frames.back()) - static_cast<double>(Expected)) <= 1e-6)
+      return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    if (None)
+      Failure << "no frame recorded";
+    else
+      Failure << "last frame " << A->Frames.back();
+    Failure << ", expected " << Expected << "; frames " << testing::PrintToString(A->Frames);
+    Failure << "; player " << StateName(Animate->State()) << ", animation " << StateName(A->PlayState());
+    Failure << "; clock at " << Clock.Now() << " ms, play started at " << Animate->StartTime() << " ms";
+    return Failure;
+  }
 };
 
 TEST(ZuzAnimate, FramesApplyTheFractionOfElapsedTimeAndEndAtOne)
@@ -72,8 +104,7 @@
   for (const TCase& C : std::vector<TCase>{{17, 0.017f}, {233, 0.25f}, {250, 0.5f}, {499, 0.999f}}) {
     P.Clock.Step(C.Step);
     Elapsed += C.Step;
-    ASSERT_FALSE(A->Frames.empty()) << Elapsed;
-    EXPECT_NEAR(A->Frames.back(), C.Fraction, 1e-6) << Elapsed;
+    EXPECT_TRUE(P.LastFrameIs(A, C.Fraction)) << "after " << Elapsed << " ms";
   }
   // Emptied so that the next comparison sees the end frames alone. The coming step reaches 1015
   // ms, which is past the duration.
@@ -111,18 +142,20 @@
                                            {true, true, 0.5f, 0.5f, {1}}}) {
     TPlayer P;
     TProbeAnimation* A = P.Add();
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(testing::Message() << "two-way " << C.TwoWay << ", inverted " << C.Inverted);
     A->SetTwoWay(C.TwoWay);
     A->SetInverted(C.Inverted);
     P.Animate->Play();
     P.Clock.Pass();
     P.Clock.Step(250);
-    EXPECT_NEAR(A->Frames.back(), C.AtQuarter, 1e-6) << C.TwoWay << C.Inverted;
+    EXPECT_TRUE(P.LastFrameIs(A, C.AtQuarter)) << "at a quarter";
     P.Clock.Step(500);
-    EXPECT_NEAR(A->Frames.back(), C.AtThreeQuarters, 1e-6) << C.TwoWay << C.Inverted;
+    EXPECT_TRUE(P.LastFrameIs(A, C.AtThreeQuarters)) << "at three quarters";
     A->Frames.clear();
     // The three steps reach 250, 750 and 1050 ms, so this last one crosses the end of the run.
     P.Clock.Step(300);
-    EXPECT_EQ(A->Frames, C.End) << C.TwoWay << C.Inverted;
+    EXPECT_EQ(A->Frames, C.End) << "at the end";
   }
 }
 
@@ -136,7 +169,7 @@
   // With a factor of 2 the 250 ms count as 500 of 1000, hence 0.5. The next step brings the total
   // to 501 ms, which counts as 1002 and ends the run.
   P.Clock.Step(250);
-  EXPECT_NEAR(A->Frames.back(), 0.5f, 1e-6);
+  EXPECT_TRUE(P.LastFrameIs(A, 0.5f)) << "250 ms at twice the pace";
   P.Clock.Step(251);
   EXPECT_FALSE(P.Animate->Playing()) << "twice as fast: over after half the time";
   // Above 1000 frames a second the interval stays 1 ms.
@@ -189,7 +222,7 @@
   P.Animate->NextFrame();
   EXPECT_TRUE(P.Animate->Paused());
   ASSERT_EQ(A->Frames.size(), 1u);
-  EXPECT_NEAR(A->Frames[0], 0.4f, 1e-6);
+  EXPECT_TRUE(P.LastFrameIs(A, 0.4f)) << "the single step at 400 ms";
   P.Animate->Stop();
 }
 
@@ -206,9 +239,9 @@
   P.Animate->Play();
   P.Clock.Pass();
   P.Clock.Step(50);
-  EXPECT_NEAR(A->Frames.back(), 0.5f, 1e-6);
+  EXPECT_TRUE(P.LastFrameIs(A, 0.5f)) << "first lap";
   P.Clock.Step(100); // 150 ms: 50 ms into the second lap
-  EXPECT_NEAR(A->Frames.back(), 0.5f, 1e-6);
+  EXPECT_TRUE(P.LastFrameIs(A, 0.5f)) << "second lap";
   P.Clock.Step(1000);
   EXPECT_TRUE(P.Animate->Playing()) << "the player's loop restarts its clock";
   // With Loop set the player does not finish by itself, so the test has to stop it.
